The index tests only check damage to the last of the sample table's three index entries, and only one entry copied over one other. They also count the table's rows without checking that they are the right ones, and never open the table with a stale index to see what a program gets. Widen them: damage to any entry should be noticed, a stale index should leave the records unchanged, and opening the table should still give every row in index order. Real damage in the big table's index should be noticed too.

The IndexEntries fixture rests on staleWith, which writes a changed C.X02, reads C.DB with readTable and reports whether the single index came back stale. On the way it checks that three records and one index were read. That is a good base, but the tests below it use little of it. EveryByteOfTheLastEntryCounts flips one bit in each byte of entryAt(2) only, and AnEntryRepeatedInPlaceOfAnotherIsStale copies entry 0 over entry 1 and tries no other pair.

The last entry is a sensible first choice, because it catches a comparison that stops too early. It says nothing about one that starts too late or checks only the end of the run. If the reader skipped entry 0, a changed bit there would pass unnoticed and both present tests would still succeed: the first leaves entry 0 alone, and the second damages entry 1. The file's opening comment promises agreement to the byte for the entries in general, so the test should ask that of all three.

The second weakness is the record check in staleWith. The contract in reader.h is that a stale index never adds or hides rows. A count of three is weak evidence for that, since a read that returned one record twice and lost another would also give three. The fixture can hold the sound table's raw records, read once in SetUp before anything is damaged, and staleWith can compare each result with them. I keep the count check as well, because it still states the expected size plainly and guards against the baseline itself being empty.

The third gap is what the flag is for. The same header says that the order of a stale index is to be rebuilt from the table, but these tests stop at the boolean. A program does not look at that flag; it opens the table and scans by the index. So one test should go through Table::open and compare the rows with those obtained while the index file was sound. That joins the detection checked here to its consequence.

Take the present repeated-entry input as an example and call the entries e0, e1 and e2. The changed file holds e0, e0, e2. Today the test learns that the index is stale and that three records were read, and nothing more. Followed literally, that file would give the row of e0 twice and the row of e1 not at all. With the new test, rowsByIndex must return the same three rows in the same order as it did for e0, e1, e2, so an engine that trusted the damaged file would fail.

For the byte test, take i = 0 and b = 0. The present loop never produces that input, as it only touches positions from entryAt(2) onward. The new loop flips bit 0x04 of the byte at headerSize + 6, which is the first byte of the first entry, and expects staleWith to return true. The failure message has to name the entry as well as the byte, since the byte number alone would be ambiguous once there are three entries. The work grows from recordSize reads to three times recordSize on a three-record table in memory, which is negligible.

For the repeated entries I want every ordered pair of different positions, which makes six. Direction matters: e0 over e2 breaks the ascending order, while e2 over e1 leaves two equal neighbours, and a checker could catch one kind and miss the other. Copying an entry onto itself changes nothing and would rightly be sound, so that case must be skipped. The splice is needed by the new row-order test too, so it becomes a small fixture helper, withRepeated, rather than being written twice.

I compare decoded rows and not RowId values. A RowId is promised to stay valid for the life of one Table object, and each call of rowsByIndex opens the table anew, so equal numbers across two openings are not something the interface guarantees. Row is a vector of Value, and equality is defined for all its alternatives, so a plain comparison works. I wrap it in EXPECT_TRUE so that the test does not depend on how the framework prints a variant. The helper takes the index name from indexes() and does not spell it out, which keeps the test independent of how a single-field index is named.

I considered also expecting a warning in ReadDetails for each stale index, or expecting two swapped entries to be stale. Both are plausible, but neither is stated by the headers, and a test should not turn my guess into a rule. The cases I choose follow from the byte-for-byte promise and from the statement that rows are neither added nor hidden.

The big table deserves a counterpart. Its test shows that record sums beyond 65535 are not taken for damage, and the obvious danger in such tolerance is that it excuses too much. After the pxLevels check, I can flip one bit in the first entry of that table's secondary index file, read again, and expect the index to be stale with the records unchanged. The file's own header gives the header size through word(x, 2), and the entries begin after the 6-byte block header, the same layout that entryAt uses. The name comes from the index's info.fileName, which table.h describes as a bare file name, so it needs the folder in front.

These are only tests, and the behaviour they pin is already documented, so no engine code should need to change. The opening comment does need to grow, since the file now also covers what a stale index leaves intact. The sample-table cases still depend on the reference files and are skipped with the rest of the fixture when those are absent, because the new read in SetUp comes after that guard. The big-table case needs no reference files and costs one more read of 70000 records.

@@ -1,6 +1,7 @@
 // Checks of index files against their table when a table is read: a secondary index
-// whose entries are not the table's records, to the byte, is stale; a sound big table
-// (tree counts beyond one word) reads without warnings.
+// whose entries are not the table's records, to the byte, is stale, and the table then
+// still gives all its rows, in the index's order; a sound big table (tree counts beyond
+// one word) reads without warnings, a damaged index of it is stale like any other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,13 +36,33 @@
     x = env.readFile("/t/C.X02");
     recordSize = static_cast<std::size_t>(word(x, 0));
     headerSize = static_cast<std::size_t>(word(x, 2));
+    records = readTable(env, "/t/C.DB", {}).records;
   }
   std::size_t entryAt(std::size_t i) const { return headerSize + 6 + i * recordSize; }
+  // The index file with entry FROM written over entry TO: its counts still agree.
+  std::string withRepeated(std::size_t from, std::size_t to) const {
+    std::string changed = x;
+    changed.replace(entryAt(to), recordSize, x, entryAt(from), recordSize);
+    return changed;
+  }
+  // The rows in the order of the index, as a program opening the table now gets them.
+  std::vector<Row> rowsByIndex() {
+    OpenOptions o;
+    o.env = &env;
+    const auto t = Table::open("/t/C.DB", o);
+    std::vector<Row> rows;
+    for (const IndexInfo& index : t->indexes()) {
+      for (const RowId id : t->scan(index.name)) rows.push_back(t->row(id));
+    }
+    return rows;
+  }
+  // Leaves the changed file in place.
   bool staleWith(const std::string& changedX) {
     env.writeFile("/t/C.X02", changedX, true);
     ReadDetails details;
     const TableImage image = readTable(env, "/t/C.DB", {}, &details);
     EXPECT_EQ(image.records.size(), 3u);
+    EXPECT_TRUE(image.records == records);
     EXPECT_EQ(image.indexes.size(), 1u);
     return !image.indexes.empty() && image.indexes[0].stale;
   }
@@ -49,23 +70,41 @@
   MemoryEnv env;
   std::string x;
   std::size_t recordSize = 0, headerSize = 0;
+  std::vector<std::string> records;  // the table's, read beside the sound index
 };
 
-TEST_F(IndexEntries, EveryByteOfTheLastEntryCounts) {
+TEST_F(IndexEntries, EveryByteOfEveryEntryCounts) {
   ASSERT_FALSE(staleWith(x));
-  // The indexed value, the key and the block hint: each byte, in the entry the table
-  // reads last.
-  for (std::size_t b = 0; b < recordSize; ++b) {
-    std::string changed = x;
-    changed[entryAt(2) + b] ^= 0x04;
-    EXPECT_TRUE(staleWith(changed)) << "byte " << b;
+  // The indexed value, the key and the block hint: each byte, in each entry.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t b = 0; b < recordSize; ++b) {
+      std::string changed = x;
+      changed[entryAt(i) + b] ^= 0x04;
+      EXPECT_TRUE(staleWith(changed)) << "entry " << i << ", byte " << b;
+    }
   }
 }
 
 TEST_F(IndexEntries, AnEntryRepeatedInPlaceOfAnotherIsStale) {
+  for (std::size_t from = 0; from < 3; ++from) {
+    for (std::size_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      EXPECT_TRUE(staleWith(withRepeated(from, to))) << "entry " << from << " over " << to;
+    }
+  }
+}
+
+TEST_F(IndexEntries, AStaleIndexNeitherHidesNorMovesARow) {
+  const std::vector<Row> sound = rowsByIndex();
+  ASSERT_EQ(sound.size(), 3u);
+  // Taken at its word, this file gives one row twice and another not at all.
+  ASSERT_TRUE(staleWith(withRepeated(0, 1)));
+  EXPECT_TRUE(rowsByIndex() == sound);
+  // And this one an indexed value its row does not hold.
   std::string changed = x;
-  changed.replace(entryAt(1), recordSize, x.substr(entryAt(0), recordSize));  // counts still agree
-  EXPECT_TRUE(staleWith(changed));
+  changed[entryAt(0)] ^= 0x04;
+  ASSERT_TRUE(staleWith(changed));
+  EXPECT_TRUE(rowsByIndex() == sound);
 }
 
 TEST(BigTableIndexes, CountsBeyondOneWordAreNotMistakenForDamage) {
@@ -100,6 +139,16 @@
     if (f.fileName.find(".PX") != std::string::npos) pxLevels = f.indexLevels;
   }
   EXPECT_EQ(pxLevels, 2);  // so a level-2 entry sums more than 65535 records
+
+  // Such counts excuse no real damage: one bit of the secondary index's first entry.
+  const std::string xPath = "/d/" + image.indexes[0].info.fileName;
+  std::string x = env.readFile(xPath);
+  x[static_cast<std::size_t>(word(x, 2)) + 6] ^= 0x04;
+  env.writeFile(xPath, x, true);
+  const TableImage damaged = readTable(env, "/d/big.DB", {});
+  EXPECT_TRUE(damaged.records == image.records);
+  ASSERT_EQ(damaged.indexes.size(), 1u);
+  EXPECT_TRUE(damaged.indexes[0].stale);
 }
 
 }  // namespace
